The description of network error 12003 can come back with zero characters in it. If the server's last response cannot be read, the caller gets a run of zeros the size of the expected text. If the text read is shorter than the length announced, zeros trail after it. Anything that reads the description as a zero-terminated string then loses whatever follows.

The description should hold only the response text, or nothing in its place after the usual notice. A response that needs more room than first announced should be asked for again, within a small limit. Both the wide and 8-bit forms need this.

ServerResponse supplies the variable part of the description for code 12003. It queries once without a buffer to learn a length, creates a string of that many zero characters, queries again to fill it, and finally drops one character, which it assumes is the terminating zero. That last step is only right when the second query succeeds and writes exactly the text whose size the first query announced.

The clearest fault is the failure path. When the second query returns false, the function shows the notice and then, as its own comment says, goes on to return the buffer as it stands. That buffer probably still holds nothing but the zeros it was created with. So the user is told that the response could not be obtained, and the caller still receives a string whose size suggests that there is one.

Take the response "530 Login incorrect.", which is 20 characters, or 21 with its terminator. The first query sets length to 21 and the buffer becomes 21 zeros. If the second query fails without writing anything, pop_back leaves 20 zeros, and those land between the header and the trailing blank line. With the new code the same failure shows the same notice and returns an empty string, so the header is followed directly by the blank line.

The second fault needs no failure at all. Suppose the first query announces 21 and the second one succeeds but writes "530 Denied.", which is 11 characters. Today the function returns 20 characters: the 11 real ones and 9 zeros. The new code measures the text up to its first zero and returns exactly 11 characters.

These zeros matter because the description is built to be shown. ShowMessageW and ShowMessageA take plain character pointers, so a box stops at the first zero, and everything joined on after the response disappears from it. Comparing or searching the std::wstring is no better, because two descriptions that look alike on screen can differ in their hidden tails.

There is a third case in the same lines. If the second query fails because the text needs more room than the first one said, length now probably carries the larger size, but nobody looks at it. The function reports a failure although it has just been told how to succeed. I expect this to be rare, since the two queries follow each other directly, but the remedy belongs in the same place: size the buffer again from the new length and repeat the query.

I repeat only when the query has failed and length is larger than the buffer just offered. A failure that leaves length alone cannot be cured by a bigger buffer, so it goes straight to the notice, as it does today. I considered testing the thread's last error for ERROR_INSUFFICIENT_BUFFER as well, but the comparison already answers the useful question, which is whether more room was asked for. I also cap the number of fills at four. Each repetition needs a larger length, so the loop would normally stop by itself, but code that describes an error must not be able to spin if the library keeps asking for more.

For the end of the text I could trust the length that the successful query leaves behind. That would make the result depend on whether this length counts the terminator, and the existing comment speaks only of a length that does. Measuring with std::char_traits<Char>::length over c_str() avoids the question. It works for both character types, and it is safe even if the buffer were filled to the last character, because c_str() always ends in a zero. It can never exceed the buffer's size, so resize only shortens. The response is zero-terminated text, so I see no loss in stopping at the first zero.

The empty case deserves care. With no response the first query leaves length at 0, the buffer is empty, and the next query gets a null pointer, as it does now. If that query succeeds, the result is an empty string without a notice. If it fails and still asks for no room, the notice appears and the result is empty, again as now. If it fails but asks for room, the function now makes the buffer and tries again. In the ordinary case, where 21 is announced and 20 characters and a terminator arrive, the old and new code both return the same 20 characters.

Both widths go through this one template, so InternetW and InternetA need no logic of their own. Their comments should say what a caller gets when the response is unreadable, because the result is now a definite one. The comment on kResponseFailed also has to change, since it speaks of the second query, and the failing query may now be a later one. The message itself, the fixed sites and the caption argument stay as they are, so the notice reads the same as before.

I leave the signature of ServerResponse alone and do not throw on failure. The present design reports the problem in a notice and still hands back a description, and the callers build their text around the returned string. Throwing would turn a missing detail into a second error while the first one is being described.

A test should pin down that InternetW(12003) and InternetA(12003) contain no zero character, begin with the header for 12003 and end with the blank line. Tests already call both functions with this code, so that check fits beside them. The shorter text, the growing text and the failed query need a scripted query function, and the template lives inside this source file, so those cases are probably best checked by reading or with a temporary harness. Such a harness should cover a query that asks for more room every time, which must end in one notice and an empty string after four fills.

@@ -590,6 +590,10 @@
 // The network code whose description is fetched from the server's last response instead of the
 // table.
 const long kServerResponse = 12003;
+// How many times a buffer is offered for the server's response before the reading is given up. A
+// further attempt is made only when the last one asked for more room, so one is normally enough;
+// the limit keeps a query that asks for more every time from holding the caller for ever.
+const int kResponseAttempts = 4;
 // The describer's notices name its own source and lines, fixed on purpose (see TOVARIN_FIXED_SITE).
 const char kDescriberSource[] = "Utils.Error.cpp";
 // A fixed site: the notice text names this signature with the fixed file and line whatever the
@@ -599,10 +603,14 @@
 // The same fixed file and line as the wide form; only the signature's string type differs.
 const Site kInternetASite =
     TOVARIN_FIXED_SITE(TOVARIN_STRING " __cdecl Utils::Error::InternetA(const long)", kDescriberSource, 825);
-// The message shown in a notice when the second query for the server response fails.
+// The message shown in a notice when the server response cannot be read into a buffer, either
+// because a query fails outright or because the attempts run out.
 const wchar_t kResponseFailed[] = L"Ошибка получения расширенного описания интернет-ошибки.";
 
-// The server's last response, without the terminating zero that the length counts.
+// The server's last response, up to and without its terminating zero. The result never holds a
+// zero character: it goes into the middle of a description, and a zero there would hide the rest
+// of the text from anyone who reads it as a zero-terminated string. A response that cannot be read
+// gives a notice and an empty string.
 template <class Char, class Query>
 std::basic_string<Char> ServerResponse(Query query, const Site& site, const wchar_t* caption) {
     // error receives the server's error number on each query, but nothing here reads it
@@ -612,22 +620,36 @@
     // The first query passes no buffer, only to learn the length. Its result is not checked, and
     // only length is used from it.
     query(&error, nullptr, &length);
-    // The buffer is sized from that length and filled with zeros. With length 0 it stays empty,
-    // and the second query then gets a null buffer.
-    std::basic_string<Char> buffer(length, Char());
-    // A failed second query is not thrown. It is reported in a notice box naming the fixed site,
-    // and the function goes on to return the buffer as it stands.
-    if (!query(&error, length == 0 ? nullptr : &buffer[0], &length))
+    std::basic_string<Char> buffer;
+    bool filled = false;
+    int attemptsLeft = kResponseAttempts;
+    do {
+        // The buffer is sized from the latest length and filled with zeros. With length 0 it stays
+        // empty, and the query then gets a null buffer.
+        buffer.assign(length, Char());
+        filled = query(&error, buffer.empty() ? nullptr : &buffer[0], &length);
+        --attemptsLeft;
+        // A failed query that leaves a length above the buffer's size asks for more room, and a
+        // larger buffer can help. Any other failure would only repeat itself.
+    } while (!filled && length > buffer.size() && attemptsLeft > 0);
+    // A failure is not thrown. It is reported in a notice box naming the fixed site, and the
+    // buffer is dropped, because it holds no response, only the zeros it was made of.
+    if (!filled) {
         ShowNoticeW(caption, ComposeFailureTextW(WhereW(site), kResponseFailed, false));
-    if (!buffer.empty())
-        buffer.pop_back();
+        return std::basic_string<Char>();
+    }
+    // The text may be shorter than the length announced for it, so its end is taken from its own
+    // terminating zero and not from the size of the buffer. c_str() ends in a zero even when the
+    // buffer is full or empty, so the measured length never exceeds the size.
+    buffer.resize(std::char_traits<Char>::length(buffer.c_str()));
     return buffer;
 }
 
 } // namespace
 
 // Takes one of three paths. 12003 yields the server's last response between the header and a
-// trailing blank line. A table code, or 0, yields its block. Any other code yields
+// trailing blank line; when the response is empty or cannot be read, the blank line follows the
+// header directly. A table code, or 0, yields its block. Any other code yields
 // SystemDescriptionW, whose lines end with '\n'. Example: 12035 has no entry and falls back to the
 // system layout.
 std::wstring InternetW(const long code) {
@@ -651,6 +673,8 @@
 }
 
 std::string InternetA(const long code) {
+    // As in the wide form, a response that cannot be read leaves nothing between the header and
+    // the trailing blank line.
     // The header is written out because only the wide Header exists. The text matches what
     // Header(kInternetTable, 12003) gives.
     if (code == kServerResponse)
